When no parallel port sits at the requested address, the error says only that none of the ports listed by the driver has this base address. It should also name those ports with their addresses, so that the user can tell which one to put in PORTIO_DEVICE or which address to ask for. A port whose base address cannot be read should be named too, marked as such. Today, if such ports are the only ones present, the message wrongly claims that the system lists none and suggests loading the driver. Which port is chosen must not change.

The weak spot is `noParportMessage`. When `listParports` returns at least one port, the text says that none of the ports listed in the folder has this base address, and it tells the user to set `PORTIO_DEVICE=/dev/parportN`. It gives neither the numbers nor the addresses, although the function has just read both. The user has to open the proc tree by hand to learn what N can be.

There is a second problem in the same function, and it is worse because the text is wrong rather than thin. `listParports` skips a `parportN` folder when its `base-addr` file gives no line, when the first field is not a number, or when that number exceeds 32 bits. If every folder is skipped, the vector is empty, and the message says that the system lists none, that the folder is empty or missing, and that `modprobe parport_pc ppdev` is the remedy. The folder is neither empty nor missing in that case, and loading the driver again probably does not help.

The second problem comes from the message using a list built for matching. For matching, a port without an address is useless, so dropping it is right. For explaining a failure, that port is exactly what the user should hear about. The message therefore needs the unfiltered view, and `listParports` has to keep giving the filtered one.

The obvious alternative is to let `ParportInfo` carry a missing address, but that struct is public and its `baseAddress` is a plain `std::uint32_t`. Using 0 to mean unreadable would be ambiguous, since 0 is a value the present parsing accepts. It would also put extra entries into what `findParport` searches, and for address 888 its fallback to the first port could then pick a port that is skipped today. I prefer a private `PortFolder` struct with a `std::optional<std::uint32_t>`, which leaves the public interface alone.

A second scan inside `noParportMessage` would also work, but it would repeat the folder walk and the parsing rules, and the two copies could drift apart. Instead I move the walk and the sort into `readPortFolders` and the parsing into `readBaseAddress`. `listParports` then calls `readPortFolders` and copies the entries that have an address. The conditions are the same as before: a first field that parses as `unsigned long` and is at most `0xFFFFFFFF`.

Order matters here, because the fallback for 888 relies on `ports.front()` being the lowest-numbered port. `readPortFolders` sorts by number, and filtering in sequence preserves that order, so `listParports` needs no second sort. I keep the remark about the fallback next to the filtering loop, where someone might otherwise disturb the order. The message benefits from the same sort, because directory iteration promises no particular order.

For the wording, I show each address in decimal and in hexadecimal. The driver writes decimal, as the header states, while port addresses are commonly quoted in hex, and the code base itself uses both 888 and 0x378. `describePortFolders` builds the comma-separated text. It formats the hex part with `std::snprintf`, and `<cstdio>` is already included. The longest result is `0xFFFFFFFF`, ten characters and a terminator, so a buffer of 16 is enough.

Take a tree with one folder, `parport0`, whose `base-addr` begins with 53264, and a request for 0x278. Today the middle of the message is "has this base address (set PORTIO_DEVICE=/dev/parportN to choose one)" and then the sentence about USB cables follows. With the new lines the same words are followed by "; listed: parport0 at 53264 (0xD010)" before that sentence. The user can now set the device to `/dev/parport0` or ask for 0xD010.

Now take a tree where `parport0` exists but has no `base-addr` file, and a request for 888. Today `listParports` returns an empty vector, so the text reads "the system lists none", with the `modprobe` advice. With the new lines `readPortFolders` returns one entry without an address, so the other branch runs and ends in "; listed: parport0 with no readable base address". Suggesting `PORTIO_DEVICE` is sensible there, because an explicit device is used without looking at the address at all.

The branch for a truly empty listing keeps its text. The proc folder may be missing, in which case the `std::error_code` overload of `directory_iterator` yields an end iterator, or it may hold only names that `trailingNumber` rejects, such as "default". Both give an empty vector from `readPortFolders`, just as they do from `listParports` today, so the `modprobe` advice still appears where it fits. A `base-addr` of 0 still counts as readable and is printed as "at 0 (0x0)", which is what the driver reports.

I add the list after the existing advice rather than in the middle of it, so the current phrases stay contiguous for anything that searches the text. `port_chooser.cpp` puts the port label and a colon in front of the message and stores the result in `choice.error`, so the added words reach the user through that path with no change there. The message does become longer by one short item per port, which should be acceptable since a machine probably has only a few.

I considered also naming who holds each port, since `parportHolder` can tell. I leave that out. `parport_device.cpp` already asks for the holder of the port it works with, and the question answered here is which ports exist and where they sit. A holder can also change between the message and the next attempt, whereas the address is the fact that explains the mismatch.

A test should pin down three messages: one port at 53264 that appears with both forms of its address, a port without a `base-addr` file that is named while "lists none" is absent, and an empty tree that still gives the `modprobe` advice. A mixed tree is worth adding too, with `parport1` readable and `parport0` not. There the message names both in numeric order, while `listParports` returns only number 1 and a request for 888 still falls back to `/dev/parport1`. That last check guards the separation between describing ports and choosing one.

@@ -1,7 +1,8 @@
 /*
  * Maps an I/O address to a ppdev device path by reading the parport driver's listing under a proc
  * root, where each parportN folder's base-addr file gives that port's base address. listParports
- * builds the sorted list that findParport matches against and noParportMessage describes, while
+ * builds the sorted list that findParport matches against. noParportMessage names those ports and
+ * also the folders that listParports leaves out because their address cannot be read, while
  * parportHolder reads the same tree's devices/active file to name whoever holds a port. No device
  * is opened here, and each lookup reads the files afresh, so results follow the driver's current
  * state.
@@ -53,10 +54,32 @@
     }
     return line;
 }
-}  // namespace
 
-std::vector<ParportInfo> listParports(const std::string& procRoot) {
-    std::vector<ParportInfo> ports;
+// A parportN folder of the driver's listing. Without an address when readBaseAddress finds none.
+struct PortFolder {
+    int number = 0;
+    std::optional<std::uint32_t> baseAddress;
+};
+
+// The port's base address from its base-addr file, or nullopt when there is no such line.
+std::optional<std::uint32_t> readBaseAddress(const std::string& path) {
+    const auto line = firstLine(path);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::istringstream fields(*line);
+    unsigned long base = 0;
+    // Only the first whitespace-separated field is read; one that is not a number or does not fit
+    // in 32 bits gives nullopt.
+    if (!(fields >> base) || base > 0xFFFFFFFFUL) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(base);
+}
+
+// Every parportN folder under `procRoot`, by number, whether or not its address can be read.
+std::vector<PortFolder> readPortFolders(const std::string& procRoot) {
+    std::vector<PortFolder> folders;
     std::error_code ec;
     // The error_code overload leaves the iterator at its end when the folder is missing, so the
     // loop runs zero times and the list comes back empty.
@@ -65,22 +88,42 @@
         if (number < 0) {
             continue;  // "default" and anything else the driver adds
         }
-        const auto line = firstLine((entry.path() / "base-addr").string());
-        if (!line) {
+        folders.push_back({number, readBaseAddress((entry.path() / "base-addr").string())});
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const PortFolder& a, const PortFolder& b) { return a.number < b.number; });
+    return folders;
+}
+
+// "parport0 at 53264 (0xD010), parport1 with no readable base address"
+std::string describePortFolders(const std::vector<PortFolder>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "parport" + std::to_string(folder.number);
+        if (!folder.baseAddress) {
+            text += " with no readable base address";
             continue;
         }
-        std::istringstream fields(*line);
-        unsigned long base = 0;
-        // Only the first whitespace-separated field is read; a port whose field is not a number or
-        // does not fit in 32 bits is left out.
-        if (fields >> base && base <= 0xFFFFFFFFUL) {
-            ports.push_back({number, static_cast<std::uint32_t>(base)});
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(*folder.baseAddress));
+        text += " at " + std::to_string(*folder.baseAddress) + " (" + hex + ")";
+    }
+    return text;
+}
+}  // namespace
+
+std::vector<ParportInfo> listParports(const std::string& procRoot) {
+    std::vector<ParportInfo> ports;
+    // The folders come sorted by number, so ports.front() is the lowest-numbered port with an
+    // address, which findParport's fallback for 888 relies on.
+    for (const auto& folder : readPortFolders(procRoot)) {
+        if (folder.baseAddress) {
+            ports.push_back({folder.number, *folder.baseAddress});
         }
     }
-    // Sorting by number makes ports.front() the lowest-numbered port, which findParport's fallback
-    // for 888 relies on.
-    std::sort(ports.begin(), ports.end(),
-              [](const ParportInfo& a, const ParportInfo& b) { return a.number < b.number; });
     return ports;
 }
 
@@ -127,15 +170,18 @@
 }
 
 std::string noParportMessage(const std::string& procRoot) {
-    const auto ports = listParports(procRoot);
+    // Not listParports: a port without a readable address is still listed, and the user should
+    // hear of it.
+    const auto folders = readPortFolders(procRoot);
     std::string text = "no parallel port found: ";
-    if (ports.empty()) {
+    if (folders.empty()) {
         text += "the system lists none (" + parportFolder(procRoot) +
                 " is empty or missing; on a machine with a parallel port: modprobe parport_pc "
                 "ppdev)";
     } else {
         text += "none of the ports listed in " + parportFolder(procRoot) +
-                " has this base address (set PORTIO_DEVICE=/dev/parportN to choose one)";
+                " has this base address (set PORTIO_DEVICE=/dev/parportN to choose one); listed: " +
+                describePortFolders(folders);
     }
     text +=
         ". USB-to-parallel printer cables cannot drive the data lines: they are printer "
